The bad handle tests cover images and borders, but region objects get no such check. Combining, moving and freeing a region are never tried here with a freed region, one from before a re-initialisation, garbage, a forged copy, an opacity mask, an image or a border. The recorded state also only counts mask objects, so a region that changes shape goes unnoticed. Cover the region operations as the other two kinds are covered, with proof that live regions still work, and try live regions and opacity masks against the image and border operations too.

The opening comment of this test file promises that every public operation taking an image or a border is called with handles that are not live ones of its kind, and that each such call gives its failure value and changes nothing. Regions are the third kind of handle in the same part of the program. The region interface states the same contract: a region handle is its MaskObject element, and stale, foreign and mask handles make every call fail. Nothing in the tables here holds the region operations to that.

The nearest thing is the CreateBorderRegion row in the border table, but the bad argument there is a border, not a region. CombineRegion takes three region handles, while OffsetRegion and FreeRegion take one each. A mistake in the check of any one of those positions would pass this file unnoticed, so each position deserves its own row.

The recorded state has a second gap. Capture stores imageSubSystem.masks.size() and nothing more about the mask objects. A region can be moved, merged or emptied without the list growing or shrinking, so the count cannot tell whether a refused call really left the region alone. Adding rows without fixing this would leave half of the promise untested.

A forged region shows why that matters. The forged MaskObject is a copy of a live element, so its region field holds the same HRGN as the live one. Suppose OffsetRegion trusted the copy, moved the shape by (3, 3) and still returned 0. With only the count, the state before and after would compare equal and the row would pass. With the shapes recorded, the entry for the 20 x 20 region goes from 0, 0, 20, 20 to 3, 3, 23, 23 and the comparison fails.

I therefore give State one vector per element of masks, holding four edges for each rectangle that win::GetRegionRects reports. An opacity mask has no HRGN and gets an empty vector. If the HRGN of an element has been deleted behind its back, GetRegionRects returns false and the entry becomes a lone -1, which no live region can produce because its entries come in fours. The defaulted comparison of State picks up the new member without further work. RECT has no comparison of its own, which is why I flatten the edges into int32_t values rather than store the rectangles.

The fixture is the right home for the region objects, because the state is compared in all the tables and two of the objects serve as foreign handles elsewhere. MakeRegions creates two regions of different shapes, 20 x 20 and 30 x 10, and an opacity mask from src. The shapes differ on purpose: a union of the two is not equal to the 20 x 20 region, so a wrongly accepted CombineRegion that writes into it leaves a visible trace.

The order inside MakeRegions matters. The masks list is a plain std::list, so the memory of an erased element can be handed out again to the next mask object made. A freed region handle could then become live by accident, and the test would fail through no fault of the program. I make and free that region last, after the opacity mask and the forged copy, and the calls in the region table are all meant to be refused, so none of them should add a mask object.

The same reuse rules out copying the pattern of staleImage and staleBorder for regions. Those are made before the second start in SetUp, but a region made there could share its address with a mask object created afterwards, for instance an outline of the companion pieces of the border under GDI. Instead I write a separate test that restarts the subsystem and uses the old handles before any new region exists. It also checks that masks is empty after the restart, and that a region made afterwards can be moved.

Direct2D needs separate treatment because every region operation fails there, CreateRegion included. MakeRegions is called only under GDI, so the region members stay nullptr otherwise. The region table still runs under Direct2D with garbage, an image and a border, and it adds the freed region, the forged copy and the opacity mask only under GDI. Under Direct2D the refusals say little about handle checking, but they do show that the calls neither crash nor change state. The restart test has nothing to work on there and is skipped.

Passing the nullptr members on to the image and border tables would be wrong. For SetBufferImageLayer and SetBorderImageLayer a null layer means removing the newest one, which is a legitimate request and not a bad handle. WithMaskObjects therefore appends the region and the opacity mask only when they exist. Under GDI both tables gain two foreign kinds, and under Direct2D they keep the handles that they have today.

A table of refusals needs a control, since operations that never succeed would satisfy it completely. LiveRegionsStillWork supplies it with exact shapes. The region starts with the box (0, 0, 20, 20), and moving it by (3, 3) gives (3, 3, 23, 23). The union with the 30 x 10 region gives the box (0, 0, 30, 23). Subtracting the 30 x 10 region from that leaves rows 10 to 22 of the moved square, so the box is (3, 10, 23, 23). The test also checks that Capture notices the move, which proves that the new part of the state does its job.

The control ends by freeing the region. The first FreeRegion returns 1 and masks shrinks by one element, while a second call on the same handle returns 0. No mask object is made between the two calls, so address reuse cannot interfere. CreateBorderRegion with the live border is checked earlier in the same test for the same reason, because its result is a new element of masks. Under Direct2D the control expects nullptr from both CreateRegion and CreateBorderRegion, as the interface documents.

I considered a separate file or a derived fixture for regions. A derived fixture would need its own instantiation, and the image and border tables would still lack the region and opacity mask handles. Keeping everything in BadHandles lets Check, Row and Capture serve a third kind unchanged in form. The cost is a few extra objects in each GDI test and two more passes over each of the existing tables.

One case I leave out deliberately is freeing the region that a companion piece of a border holds. The interface says that the border owns it, but it does not say what FreeRegion does with such a handle, so an expectation would be a guess. Everything the new checks do expect follows from the documented failure values and from plain rectangle arithmetic. The opening comment has to name regions as well, since it states what this file covers.

@@ -1,7 +1,8 @@
-// Every public operation that takes an image or a border, given a handle that is not a live one
-// of its kind: a freed image, one from before a re-initialisation, garbage, a handle of the other
-// kind and a forged copy of a live record (which still points at a live node). Each must give its
-// failure value and change nothing: no pixel of any SuperBuffer, no list, no layer.
+// Every public operation that takes an image, a border or a region, given a handle that is not a
+// live one of its kind: a freed image or region, one from before a re-initialisation, garbage, a
+// handle of another kind and a forged copy of a live record (which still points at a live node or
+// GDI region). Each must give its failure value and change nothing: no pixel of any SuperBuffer,
+// no list, no layer, no region's shape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
   std::vector<std::vector<uint32_t>> buffers;
   size_t images = 0, masks = 0, borders = 0, dstLayers = 0;
   int32_t dstBounds[4] = {};
+  // One entry per element of `masks`: the four edges of each rectangle of a region, -1 alone when
+  // its GDI region is dead, nothing for an opacity mask.
+  std::vector<std::vector<int32_t>> regions;
   bool operator==(const State&) const = default;
 };
 
@@ -61,6 +65,31 @@
     forgedImage = std::make_unique<BufferImage>(*dst);
     forgedBorder = std::make_unique<BorderImage>(*border);
     garbage.assign(sizeof(BorderImage) + sizeof(BufferImage), 0x5A);
+    if (!IsDirect2D()) MakeRegions();
+  }
+
+  // `handles` and, where regions exist, a live region and an opacity mask: handles of a foreign
+  // kind for the image and border operations. Never a nullptr, which some of them accept.
+  std::vector<std::pair<const char*, void*>> WithMaskObjects(
+      std::vector<std::pair<const char*, void*>> handles) const {
+    if (region) handles.emplace_back("region", region);
+    if (opacityMask) handles.emplace_back("opacity mask", opacityMask);
+    return handles;
+  }
+
+  // Regions exist under GDI only. The freed one comes last: the next object added to `masks` may
+  // get its address, and the handle would be live again.
+  void MakeRegions() {
+    region = CreateRegion(20, 20);
+    ASSERT_NE(region, nullptr);
+    otherRegion = CreateRegion(30, 10);
+    ASSERT_NE(otherRegion, nullptr);
+    opacityMask = CreateBufferImageMask(src);
+    ASSERT_NE(opacityMask, nullptr);
+    forgedRegion = std::make_unique<MaskObject>(*region);
+    freedRegion = CreateRegion(16, 16);
+    ASSERT_NE(freedRegion, nullptr);
+    ASSERT_EQ(FreeRegion(freedRegion), 1);
   }
 
   // A border with companion pieces (so that it can be a layer); its pieces are the frame's.
@@ -76,6 +105,17 @@
     for (const SuperBuffer& b : imageSubSystem.superBuffers) s.buffers.push_back(test::ReadBuffer(b));
     s.images = imageSubSystem.bufferImages.size();
     s.masks = imageSubSystem.masks.size();
+    for (const MaskObject& m : imageSubSystem.masks) {
+      std::vector<int32_t>& shape = s.regions.emplace_back();
+      if (!m.region) continue;
+      std::vector<win::RECT> rects;
+      if (!win::GetRegionRects(m.region, rects)) {
+        shape.push_back(-1);
+        continue;
+      }
+      for (const win::RECT& part : rects)
+        for (int32_t edge : {part.left, part.top, part.right, part.bottom}) shape.push_back(edge);
+    }
     s.borders = GetBorderState().borderImages.size();
     s.dstLayers = dst->layers.size();
     const win::RECT& r = dst->layerBounds;
@@ -101,6 +141,9 @@
   BorderImage* border = nullptr;
   std::unique_ptr<BufferImage> forgedImage;
   std::unique_ptr<BorderImage> forgedBorder;
+  // nullptr under Direct2D.
+  MaskObject *region = nullptr, *otherRegion = nullptr, *freedRegion = nullptr, *opacityMask = nullptr;
+  std::unique_ptr<MaskObject> forgedRegion;
   std::vector<unsigned char> garbage;
 };
 
@@ -177,11 +220,11 @@
       {"DrawBorderImageFrame target",
        [&](void* b) { return DrawBorderImageFrame(image(b), border, 0, 0, 60, 60, 255) == 0; }},
   };
-  Check(rows, {{"freed", freedImage},
-               {"stale", staleImage},
-               {"garbage", garbage.data()},
-               {"border", border},
-               {"forged", forgedImage.get()}});
+  Check(rows, WithMaskObjects({{"freed", freedImage},
+                               {"stale", staleImage},
+                               {"garbage", garbage.data()},
+                               {"border", border},
+                               {"forged", forgedImage.get()}}));
   win::DeleteObject(bitmap);
 }
 
@@ -195,10 +238,28 @@
       {"CreateBorderRegion", [&](void* b) { return CreateBorderRegion(asBorder(b), 50, 50) == nullptr; }},
       {"SetBorderImageLayer", [&](void* b) { return SetBorderImageLayer(dst, asBorder(b), 0, 0, 20, 20) == 0; }},
   };
-  Check(rows, {{"stale", staleBorder},
-               {"garbage", garbage.data()},
-               {"image", src},
-               {"forged", forgedBorder.get()}});
+  Check(rows, WithMaskObjects({{"stale", staleBorder},
+                               {"garbage", garbage.data()},
+                               {"image", src},
+                               {"forged", forgedBorder.get()}}));
+}
+
+// Each union below would change the shape of `region` if the bad handle were taken for a live one.
+TEST_P(BadHandles, EveryRegionOperationRefusesWhatIsNotALiveRegion) {
+  auto asRegion = [](void* p) { return static_cast<MaskObject*>(p); };
+  const std::vector<Row> rows = {
+      {"CombineRegion dest",
+       [&](void* r) { return CombineRegion(asRegion(r), region, otherRegion, RegionOr) == 0; }},
+      {"CombineRegion source1",
+       [&](void* r) { return CombineRegion(region, asRegion(r), otherRegion, RegionOr) == 0; }},
+      {"CombineRegion source2",
+       [&](void* r) { return CombineRegion(region, otherRegion, asRegion(r), RegionOr) == 0; }},
+      {"OffsetRegion", [&](void* r) { return OffsetRegion(asRegion(r), 3, 3) == 0; }},
+      {"FreeRegion", [&](void* r) { return FreeRegion(asRegion(r)) == 0; }},
+  };
+  Check(rows, {{"garbage", garbage.data()}, {"image", src}, {"border", border}});
+  if (!IsDirect2D())
+    Check(rows, {{"freed", freedRegion}, {"forged", forgedRegion.get()}, {"opacity mask", opacityMask}});
 }
 
 // The table's own control: the same calls with live handles do act, so the refusals above are
@@ -212,6 +273,47 @@
   const win::RECT split{10, 10, 30, 30};
   EXPECT_NE(CreateBorderImageFromRect(frame, nullptr, &split), nullptr);
   EXPECT_EQ(SetBorderImageLayer(dst, border, 0, 0, 20, 20), 1);
+}
+
+// The same control for the region table, and for the part of the state that records the shapes.
+TEST_P(BadHandles, LiveRegionsStillWork) {
+  if (IsDirect2D()) {
+    EXPECT_EQ(CreateRegion(20, 20), nullptr);
+    EXPECT_EQ(CreateBorderRegion(border, 50, 50), nullptr);
+    return;
+  }
+  auto boxIs = [&](win::RECT expected) {
+    win::RECT box{};
+    return win::GetRgnBox(region->region, &box) != win::ERROR && win::EqualRect(&box, &expected);
+  };
+  EXPECT_NE(CreateBorderRegion(border, 50, 50), nullptr);
+  EXPECT_TRUE(boxIs({0, 0, 20, 20}));
+  const State before = Capture();
+  EXPECT_EQ(OffsetRegion(region, 3, 3), 1);
+  EXPECT_TRUE(boxIs({3, 3, 23, 23}));
+  EXPECT_FALSE(Capture() == before);
+  EXPECT_EQ(CombineRegion(region, region, otherRegion, RegionOr), 1);
+  EXPECT_TRUE(boxIs({0, 0, 30, 23}));
+  EXPECT_EQ(CombineRegion(region, region, otherRegion, RegionDiff), 1);
+  EXPECT_TRUE(boxIs({3, 10, 23, 23}));
+  EXPECT_EQ(FreeRegion(region), 1);
+  EXPECT_EQ(imageSubSystem.masks.size(), before.masks - 1);
+  EXPECT_EQ(FreeRegion(region), 0);
+}
+
+// Apart from the table, because a region made after the restart may get the address of an old one:
+// the old handles are tried before there is any.
+TEST_P(BadHandles, RegionsFromBeforeARestartAreRefused) {
+  if (IsDirect2D()) GTEST_SKIP() << "regions exist under GDI only";
+  ASSERT_EQ(StartImageSubSystem(GetParam()), GetParam());
+  EXPECT_TRUE(imageSubSystem.masks.empty());
+  EXPECT_EQ(OffsetRegion(region, 3, 3), 0);
+  EXPECT_EQ(CombineRegion(region, region, otherRegion, RegionOr), 0);
+  EXPECT_EQ(FreeRegion(region), 0);
+  EXPECT_TRUE(imageSubSystem.masks.empty());
+  MaskObject* fresh = CreateRegion(20, 20);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(OffsetRegion(fresh, 3, 3), 1);
 }
 
 TEST_P(BadHandles, ImagesTheSubsystemKeepsAreNotTheCallersToFree) {
